When the self-test runs out of time while loading the batch tabs, settling, timing warm switches or running plug-in cases, the report does not show how far that stage got. It should, so that a stuck run can be told from a slow one.

runStep compares nowMs(core) with test.deadlineMs before it looks at the stage. Once the deadline is reached, it calls smokeFail with the single reason "timeout" and returns. smokeFail probably adds the stage to its line, but that says little about a stage that repeats its work. A run that stops at the third batch tab and one that stops near the end give the same reason, although the first suggests a stuck page and the second a slow machine.

The state needed to tell them apart already exists at that moment: batchCounter, the dormant count from countTabViews, warmSampleCount and pluginCase with its run record. I write it as a separate report line just before the smokeFail call. Extending the "timeout" reason would change a text that tests or report readers probably match, so that reason stays as it is. Writing progress on every tick would flood the report during a normal run. The remaining stages hold no such count, so a timeout there writes no extra line.

Two stages need care. In Settle, the dormant count alone can look sufficient while a measurement is still due, so the line also shows whether afterMeasurementDeadline is nonzero. In Plugin, pluginCase can carry kCaseWaitingBit, which has to be masked off before the number is printed. That bit also means that the run has not started, which differs from a run whose result is missing, so it gets its own word. A result that arrived but was not yet judged is shown through resultWord under a state= key, so that it does not read as a passed case.

With batchCounter at 17 in LoadTabs, the deadline now gives only the "timeout" failure; afterwards "timeout_progress batch_tabs_opened=17" precedes it. With case 5 still waiting, the line is "timeout_progress plugin_case=5 state=not_started". A test should pin down both lines, their place before the failure, and that a timeout in First adds no progress line.

@@ -623,6 +623,28 @@
   return true;
 }
 
+// How far a stage that counts its work had come at the deadline; the other stages write nothing.
+void writeTimeoutProgress(BrowserCore& core) {
+  const SelfTestState& test = core.selfTest;
+  ReportLine line;
+  line.text("timeout_progress ");
+  switch (test.stage) {
+    case SmokeStage::LoadTabs: line.text("batch_tabs_opened=").number(test.batchCounter); break;
+    case SmokeStage::Settle:
+      line.text("dormant_tabs=").number(countTabViews(core).dormant)
+          .text(" measurement_due=").number(core.sleeping.afterMeasurementDeadline != 0 ? 1 : 0);
+      break;
+    case SmokeStage::Warm: line.text("warm_samples=").number(test.warmSampleCount); break;
+    // The waiting bit is no part of the case number; it means that the run has not begun.
+    case SmokeStage::Plugin:
+      line.text("plugin_case=").number(test.pluginCase & ~kCaseWaitingBit)
+          .text(" state=").text((test.pluginCase & kCaseWaitingBit) != 0 ? "not_started" : resultWord(test.run));
+      break;
+    default: return;
+  }
+  line.write(core);
+}
+
 bool openFirstPage(BrowserCore& core) {
   SelfTestState& test = core.selfTest;
   // One deadline covers the whole run; the steps do not extend it.
@@ -640,7 +662,10 @@
   if (!selfTestRuns(test) || test.ended || core.services.selfTest == nullptr) return;
   // Checked ahead of the stage, so a step whose page, paint or result does not come ends here
   // instead of waiting for ever.
-  if (nowMs(core) >= test.deadlineMs) return smokeFail(core, "timeout");
+  if (nowMs(core) >= test.deadlineMs) {
+    writeTimeoutProgress(core);
+    return smokeFail(core, "timeout");
+  }
   bool budgetScript = budgetScriptInstalled(core);
   // Asked afresh on each tick and handed to the steps that expect the initial page, so they agree
   // on which of the two titles counts.
